When engine set-up is refused, the caller gets an error about the first unusable directory only. If the working and report paths are both taken by ordinary files, the second problem appears only after the first is fixed and set-up runs again. By then a missing base directory may already have been created for a set-up that did not go through. Set-up should name in one error each directory whose path is taken by something that is not a directory, and in that case it should not create the base directory. The message for a single such directory should stay as it is.

ZovavuSetup walks the four directories in the order base, working, temporary, report, and prepareDirectory does two jobs for each of them. It checks that whatever exists at the path is a directory, and for an entry marked Missing::create it also creates the directory when it is missing. Only the base entry carries that mark. Because both jobs happen in one loop, the base directory is created before the other three paths have been looked at.

The same loop returns at the first reason it receives, so the caller learns about one directory per call. That matters because callers such as MacLibrary/ApplicationDelegate.cpp and ExtensionProvider.cpp take the returned error, and the contract of ZovavuSetup says that callers only log a failure. One log entry is therefore all anyone has to work from, and it should hold everything the checks can find out.

Take basePath "/srv/data", which does not exist but can be created, with workingPath "/srv/run" and reportPath "/srv/reports", which are both ordinary files. Today the base entry creates /srv/data, and then the working entry ends the call with "Cannot use /srv/run as the engine's working directory: it exists and is not a directory." Nothing is said about /srv/reports, and /srv/data stays on disk although no options were stored. The comment at the top of the file even describes that leftover directory as a known consequence.

With checking and creating separated, the same input yields the sentence about /srv/run, a space, and then "Cannot use /srv/reports as the engine's report directory: it exists and is not a directory." The call returns before it reaches the creation step, so /srv/data is not created. If only /srv/run is a file, the description is exactly today's sentence, because joining a list of one string adds nothing to it.

I therefore reduce the helper to a pure check, checkDirectory, which gives a reason only when something exists at the path and it is not a directory. A missing path passes for every role. That is already the result for the three optional paths, and for the base path it only means that the decision moves to a later step. The Missing enum then has no purpose, since creation concerns a single directory, and the tuple shrinks to the role and the path.

I considered keeping prepareDirectory and simply moving the base entry to the end of the array. That would avoid the leftover directory when another path is refused, but it would still report one problem at a time. Collecting reasons inside that mixed loop would not help either, because the base directory could be created even though an optional path is refused in the same pass. Removing the base directory again after a refusal is worse still: set-up would have to know which parents it had made, and another process might already be using them.

The wording is now needed in two places, for a failed check and for a failed creation, so I put the existing format string into a small function, refusal. It keeps the single arg call with all three values, which matters for paths that contain a percent sign: chained calls could replace a marker that came in with the path. The code stays ZovavuError::setupFailed in both places, so a caller that looks at the code sees no difference.

For the creation step I test isDir on the base path rather than exists. In the ordinary case the two agree, because the check has already refused a base path that exists as something else. They differ if a file appears there between the check and the creation. With exists, set-up would skip creation and record a base path that is a file, whereas with isDir it goes on to FilePath::createPrivatePath, which should probably return false there. An existing base directory is still not handed to createPrivatePath, so its mode is not touched.

One consequence needs stating. When the base directory cannot be created and the working path is a file as well, today's error names the base directory, while the new one names the working directory, because creation is not attempted until the checks pass. The creation failure then shows up only on a call made after the working path is fixed. I accept that, since finding out earlier would mean attempting the creation, which is the very side effect a refused set-up should avoid. A creation that fails halfway may also still leave some parent folders behind, depending on createPrivatePath, so the comment at the top promises a clean disk only for a refusal by the checks.

The success path keeps its result. The options are stored under the lock only after the base directory is there, so a refused call leaves the earlier options in place, which ZovavuSetupTest relies on when it compares ZovavuCurrentSetup() with the good options after a bad call. Empty optional paths are still skipped before any check. The comment about taking the lock after the disk work also remains true, because creation happens before it.

A test should use a temporary folder with a missing base path and ordinary files at the working and report paths. It should expect both paths in the description, in that order, and no directory at the base path afterwards. A second case with one file should compare the whole description with today's sentence. A third should place the base path beneath an ordinary file and expect "it cannot be created", which pins down the separate creation step.

@@ -1,8 +1,9 @@
 /*
  * Records the engine's set-up in one mutex-guarded state that any thread can read as a copy.
- * Set-up first makes the paths absolute, then works through the directories in order and stores
- * the options only after every one has passed. The first directory that fails ends the call with
- * an error, so a base directory created just before may already exist on disk.
+ * Set-up first makes the paths absolute, then checks all directories without creating anything.
+ * One error names each directory whose path is taken by something else. Only when there is none
+ * does set-up create a missing base directory, and it stores the options last. A set-up refused
+ * by the checks therefore leaves no new base directory behind.
  */
 #include "Library/engine/ZovavuSetup.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 #include <tuple>
@@ -38,22 +40,22 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-enum class Missing { create, leave };
-
-// Returns the reason when the directory cannot be had.
-std::optional<QString> prepareDirectory(const QString& path, Missing missing)
+// Returns the reason when something other than a directory is at the path. A missing path
+// passes: set-up creates the base directory later, and the others are left to whatever first
+// writes in them.
+std::optional<QString> checkDirectory(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists()) {
-        if (!info.isDir()) {
-            return QStringLiteral("it exists and is not a directory");
-        }
-        return std::nullopt;
-    }
-    if (missing == Missing::create && !FilePath::createPrivatePath(path)) {
-        return QStringLiteral("it cannot be created");
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("it exists and is not a directory");
     }
     return std::nullopt;
+}
+
+// The sentence that says which directory is refused and why.
+QString refusal(const QString& path, const char* role, const QString& reason)
+{
+    return QStringLiteral("Cannot use %1 as the engine's %2 directory: %3.").arg(path, QLatin1String(role), reason);
 }
 
 } // namespace
@@ -69,22 +71,34 @@
     resolved.tempPath = absolute(options.tempPath);
     resolved.reportPath = absolute(options.reportPath);
 
-    const std::tuple<const char*, QString, Missing> directories[] = {
-        { "base", resolved.basePath, Missing::create },
-        { "working", resolved.workingPath, Missing::leave },
-        { "temporary", resolved.tempPath, Missing::leave },
-        { "report", resolved.reportPath, Missing::leave },
+    const std::tuple<const char*, QString> directories[] = {
+        { "base", resolved.basePath },
+        { "working", resolved.workingPath },
+        { "temporary", resolved.tempPath },
+        { "report", resolved.reportPath },
     };
-    for (const auto& [role, path, missing] : directories) {
+    QStringList refusals;
+    for (const auto& [role, path] : directories) {
         // Only the three optional paths can be empty here, since an empty base path was refused
         // above.
         if (path.isEmpty()) {
             continue;
         }
-        if (auto reason = prepareDirectory(path, missing)) {
-            return ZovavuError(ZovavuError::setupFailed,
-                QStringLiteral("Cannot use %1 as the engine's %2 directory: %3.").arg(path, QLatin1String(role), *reason));
+        if (const auto reason = checkDirectory(path)) {
+            refusals.append(refusal(path, role, *reason));
         }
+    }
+    // One error carries them all, because callers only log it and the next problem should not
+    // wait for another run.
+    if (!refusals.isEmpty()) {
+        return ZovavuError(ZovavuError::setupFailed, refusals.join(QLatin1Char(' ')));
+    }
+
+    // Created only now, so that a path refused above leaves no new base directory behind. An
+    // existing directory is not touched and keeps its mode.
+    if (!QFileInfo(resolved.basePath).isDir() && !FilePath::createPrivatePath(resolved.basePath)) {
+        return ZovavuError(ZovavuError::setupFailed,
+            refusal(resolved.basePath, "base", QStringLiteral("it cannot be created")));
     }
 
     // The lock is taken after the disk work, so readers never wait for it.
